When cairo fails while a frame of the beetle sheet is being drawn, the failure goes unnoticed and the picture can end up with a blank or half-drawn beetle. Drawing the sheet should fail instead, with an error that identifies the frame, its pose and cairo's reason, so that damaged artwork is caught at once.

The loop calls draw_beetle and then goes straight to cairo_destroy. Cairo does not return errors from its drawing calls. It records them in the context, and from then on the context ignores further drawing. Destroying the context discards that record, so a frame that fails halfway looks the same to this code as a frame that succeeds. The sheet itself does not reliably show the problem either, because an error in the context is not necessarily passed on to the surface.

I read cairo_status after draw_beetle, while the context still exists, then destroy the context, and only then throw if the status is not CAIRO_STATUS_SUCCESS. This order means the context is not leaked when the exception leaves the loop. One check per frame is enough because the error state is sticky, so checks inside the individual shapes would add noise without catching more. Printing to stderr and carrying on would be milder, but the damaged sheet could still be written as if it were fine. The function returns void, so a std::runtime_error is the way to report the failure without changing the signature that generators.h declares.

Take frame 130 with kind 3, dir 1 and f 0, and a context whose target surface is already finished. At present the loop simply moves on to the next frame. With the check, it throws "beetles: frame 130 (kind 3, facing right, walk frame 0): " followed by the text from cairo_status_to_string. If f is 25, the pose reads "landing", and a laden beetle has " carrying" after its kind. When the status is success, the drawing calls are the same as before.

A test can finish the surface of a sheet before calling draw_beetles and expect a std::runtime_error that names frame 0. A normal sheet should still be drawn without an exception. It remains to be checked whether generate_one turns an exception into a failure that generate_all counts. If it does not, the run probably stops at this picture, which is still better than silently keeping a damaged one.

@@ -4,6 +4,8 @@
 // the turn frames flow from side view to front view.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -340,7 +342,21 @@
             cairo_scale(cr, -1, 1);
         }
         draw_beetle(cr, kind, f, carrying);
+        // Once a context is in an error state it ignores further drawing, so the frame would stay
+        // blank or unfinished. cairo_destroy discards the status, so it is read first.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::string what = "beetles: frame " + std::to_string(frame) + " (kind " + std::to_string(kind);
+            if (carrying) what += " carrying";
+            what += dir == 0 ? ", facing left" : ", facing right";
+            if (f < 20) what += ", walk frame " + std::to_string(f);
+            else if (f < 25) what += ", turn frame " + std::to_string(f - 20);
+            else what += ", landing";
+            what += "): ";
+            what += cairo_status_to_string(status);
+            throw std::runtime_error(what);
+        }
     }
 }
 
